The tests for ScriptedConnection check failures unevenly. Where the connection is closed from the start, closed by close(), or dropped by an injected loss, any DbError passes, so a wrong SQL state or a wrong connectionLost() flag goes unnoticed. The text of a lost connection is unchecked, and no test queues several injected answers on one connection. Please make these failures distinguishable from one another, cover the order of queued injected answers, and have a failed check say which error came instead. Keep every present check, and replace the comments that cite line numbers.

ScriptedConnection stands in for a database, so the failures it raises are as much its job as the rows it returns. Code under test decides between reconnecting and giving up by looking at sqlState() and connectionLost(). If the double reports the wrong kind of failure, tests built on it pass for the wrong reason. The tests of the double therefore have to tell its failures apart.

At present they do so only in places. LostConnectionClosesUntilReopened looks at the state and the flag for both the loss and the refusal that follows. CloseAndStartClosed uses EXPECT_THROW with db::DbError for the same kind of refusal, and InjectedLossAndFailingReopen uses it for the loss. EXPECT_THROW compares only the exception type, so these three checks accept any DbError whatever its contents.

Take the query on a connection constructed with false. The contract of ScriptedConnection is state "08003" with connectionLost() false. Suppose the double raised "08S01" with the flag set instead. The present EXPECT_THROW line passes, because that is still a DbError. With the stricter check the same line fails and prints a description beginning "state 08S01, lost: ", followed by the error's text.

The cause is probably the cost of writing the full check. Each detailed case needs a try block, a FAIL() after the call, a catch clause and the comparisons inside it, which comes to about eight lines. EXPECT_THROW takes one. As long as the thorough form is the long form, new tests will tend towards the short one, so I want the thorough form to be short as well.

I start with dbErrorOf, which runs a callable and gives back the DbError it raises, or an empty optional when the call returns normally. It catches DbError alone. UnmatchedBatch derives from std::logic_error, so it passes straight through and still fails the test as an unexpected exception. A wider catch would turn a mistake in the test's script into something that looks like a database failure.

Returning a copy is safe here. DbError holds an int, a std::string and a bool on top of std::runtime_error, and nothing derives further fields that a copy by value would lose in these tests. The comparisons can then stand in the test body after the call, instead of inside a catch clause.

Two failures recur in the same shape, so each gets a named predicate. LosesConnection requires the flag, state "08S01" and the text, and its default text is the one that losesConnection() and injectConnectionLoss() use when none is given. RefusedAsClosed requires state "08003" and a cleared flag. It does not compare the text, because the contract gives no wording for that case and I do not want to fix one by accident.

I considered void helpers with EXPECT_EQ inside them. Their failures would be reported at a line in the helper, and an ASSERT_TRUE there would leave only the helper. Predicates that return AssertionResult avoid both problems: EXPECT_TRUE reports at the calling line, and the message carries the details. AllMatched in the GoogleTest helpers for this class already works that way, so the style is familiar. A single predicate with a bool parameter for the flag would be shorter, but a bare true or false says little at the call.

The failures with their own error number stay as separate comparisons on the result of dbErrorOf. For the second INSERT that means 2627, "Violation of PRIMARY KEY", "42000" and a cleared flag, exactly as now. The call without an error still ends the test, since ASSERT_TRUE on has_value() is as fatal as FAIL(). The injected error 245 keeps its three comparisons and gains two: the flag is not set, and the connection stays open. The following query on the same connection already depends on the latter.

The failed reopen keeps its text "Login timeout expired" and its state "08001". I leave connectionLost() unchecked there, because the documented contract names only the text and the state for that failure. The same caution applies to the native error number of a loss, which the contract does not promise, so LosesConnection does not compare it.

The remaining gap is the queue of injected answers. injectNext is documented as queued in order, yet each present use injects one answer and consumes it straight away. With one element, a queue and a stack behave alike, so an implementation that took the newest answer first would pass.

The new test queues an error 1205, a count of 9 and a loss, on top of a rule that affects 1. The first UPDATE must raise 1205 with state "40001", the second must return 9, and the third must lose the connection with its own text. An implementation that took the newest answer first would lose the connection on the first UPDATE, and the comparison with 1205 would fail. The rule's hits() must be 0 at that point, because injected answers take the place of the rules. After a reopen, the fourth UPDATE returns 1 and hits() becomes 1. The test also compares the log as text, so that the three injected batches appear as received, with the reopen in its place.

CloseAndStartClosed tries only a query before the reopen and only an execute after close(). I check both kinds in both situations, since they are separate functions and each has to refuse on its own. The log expected at the end of that test remains the single line for the reopen, because refused batches are not logged.

Two comments refer to "161" and "215", which are positions in the file. Any insertion above them makes them wrong, and this work inserts a good deal above both. I describe the later calls by their order instead. The helpers name std::optional and std::string directly, so I include both headers rather than rely on the ones that scripted_connection.h brings in. Nothing in ScriptedConnection itself has to change, as the stricter expectations all follow from its documented behaviour.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "db/scripted_connection.h"
 #include "db/tests/scripted_expect.h"
@@ -15,6 +17,47 @@
 
 using db::ScriptedConnection;
 using platform::Variant;
+
+// The DbError that call raises, or nothing when it returns normally. Other exceptions, such as
+// UnmatchedBatch, pass through.
+template <class Call>
+std::optional<db::DbError> dbErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+std::string describe(const std::optional<db::DbError>& e)
+{
+    if (!e)
+        return "no error";
+    return "state " + e->sqlState() + (e->connectionLost() ? ", lost: " : ", not lost: ") + e->what();
+}
+
+// Succeeds when call raises the error of a lost connection with this text.
+template <class Call>
+::testing::AssertionResult LosesConnection(Call call,
+                                           const std::string& text = "Communication link failure")
+{
+    const auto e = dbErrorOf(call);
+    if (e && e->connectionLost() && e->sqlState() == "08S01" && e->what() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(e);
+}
+
+// Succeeds when call is refused because the connection is closed, which is not a lost connection.
+template <class Call>
+::testing::AssertionResult RefusedAsClosed(Call call)
+{
+    const auto e = dbErrorOf(call);
+    if (e && !e->connectionLost() && e->sqlState() == "08003")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(e);
+}
 
 // Rules are tried in the order they were registered. The "TabCisOrg" rule also occurs in the
 // SELECT, yet it never answers because the "FROM TabCisOrg" rule comes first.
@@ -48,16 +91,13 @@
     auto& rule = db.on("INSERT INTO TabImport").affects(1).fails(2627, "Violation of PRIMARY KEY").affects(7);
 
     EXPECT_EQ(db.execute("INSERT INTO TabImport VALUES (1)"), 1);
-    try {
-        db.execute("INSERT INTO TabImport VALUES (2)");
-        FAIL() << "no error";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.nativeError(), 2627);
-        EXPECT_STREQ(e.what(), "Violation of PRIMARY KEY");
-        // A failure given without an SQL state reports "42000".
-        EXPECT_EQ(e.sqlState(), "42000");
-        EXPECT_FALSE(e.connectionLost());
-    }
+    const auto violation = dbErrorOf([&] { db.execute("INSERT INTO TabImport VALUES (2)"); });
+    ASSERT_TRUE(violation.has_value()) << "no error";
+    EXPECT_EQ(violation->nativeError(), 2627);
+    EXPECT_STREQ(violation->what(), "Violation of PRIMARY KEY");
+    // A failure given without an SQL state reports "42000".
+    EXPECT_EQ(violation->sqlState(), "42000");
+    EXPECT_FALSE(violation->connectionLost());
     // A scripted failure leaves the connection open, unlike losesConnection.
     EXPECT_TRUE(db.isOpen());
     EXPECT_EQ(db.execute("INSERT INTO TabImport VALUES (3)"), 7);
@@ -116,46 +156,62 @@
 {
     ScriptedConnection db;
     db.on("SELECT").returns({"x"}, {{Variant(1)}});
-    // The injected error answers only the next batch, before any rule is consulted. The query at
-    // 161 gets the rule's answer.
+    // The injected error answers only the next batch, before any rule is consulted. The second
+    // query gets the rule's answer.
     db.injectError(245, "Conversion failed", "22018");
 
-    try {
-        db.query("SELECT x");
-        FAIL() << "no error";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.nativeError(), 245);
-        EXPECT_EQ(e.sqlState(), "22018");
-        EXPECT_STREQ(e.what(), "Conversion failed");
-    }
+    const auto conversion = dbErrorOf([&] { db.query("SELECT x"); });
+    ASSERT_TRUE(conversion.has_value()) << "no error";
+    EXPECT_EQ(conversion->nativeError(), 245);
+    EXPECT_EQ(conversion->sqlState(), "22018");
+    EXPECT_STREQ(conversion->what(), "Conversion failed");
+    // Like a rule's failure, an injected one leaves the connection open.
+    EXPECT_FALSE(conversion->connectionLost());
+    EXPECT_TRUE(db.isOpen());
     EXPECT_EQ(db.query("SELECT x").value(0, 0), Variant(1));
     // The batch that failed was received all the same.
     EXPECT_EQ(db.batches(), (std::vector<std::string>{"SELECT x", "SELECT x"}));
 }
 
+TEST(ScriptedConnection, InjectedAnswersAreUsedInTheOrderQueued)
+{
+    ScriptedConnection db;
+    auto& rule = db.on("UPDATE TabStav").affects(1);
+    // Each batch takes the oldest injected answer; the rule answers once none is left.
+    db.injectError(1205, "Deadlock victim", "40001");
+    db.injectNext(ScriptedConnection::Answer::count(9));
+    db.injectConnectionLoss("Server is shutting down");
+
+    const auto deadlock = dbErrorOf([&] { db.execute("UPDATE TabStav SET X=1"); });
+    ASSERT_TRUE(deadlock.has_value()) << "no error";
+    EXPECT_EQ(deadlock->nativeError(), 1205);
+    EXPECT_EQ(deadlock->sqlState(), "40001");
+    EXPECT_EQ(db.execute("UPDATE TabStav SET X=2"), 9);
+    EXPECT_TRUE(LosesConnection([&] { db.execute("UPDATE TabStav SET X=3"); },
+                                "Server is shutting down"));
+    EXPECT_EQ(rule.hits(), 0);
+
+    db.reopen();
+    EXPECT_EQ(db.execute("UPDATE TabStav SET X=4"), 1);
+    EXPECT_EQ(rule.hits(), 1);
+    EXPECT_EQ(db.logText(),
+              "execute: UPDATE TabStav SET X=1\n"
+              "execute: UPDATE TabStav SET X=2\n"
+              "execute: UPDATE TabStav SET X=3\n"
+              "reopen\n"
+              "execute: UPDATE TabStav SET X=4\n");
+}
+
 TEST(ScriptedConnection, LostConnectionClosesUntilReopened)
 {
     ScriptedConnection db;
     // The first matching batch loses the connection; after a reopen, later ones affect one row.
     db.on("UPDATE TabStav").losesConnection().affects(1);
 
-    try {
-        db.execute("UPDATE TabStav SET X=1");
-        FAIL() << "no error";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.connectionLost());
-        EXPECT_EQ(e.sqlState(), "08S01");
-    }
-    EXPECT_FALSE(db.isOpen());
-    try {
-        db.execute("UPDATE TabStav SET X=1");
-        FAIL() << "no error";
-    } catch (const db::DbError& e) {
-        // A closed connection refuses the batch with "08003" and does not report it as a lost
-        // connection.
-        EXPECT_EQ(e.sqlState(), "08003");
-        EXPECT_FALSE(e.connectionLost());
-    }
+    EXPECT_TRUE(LosesConnection([&] { db.execute("UPDATE TabStav SET X=1"); }));
+    EXPECT_FALSE(db.isOpen());
+    // A closed connection refuses the batch and does not report it as a lost connection.
+    EXPECT_TRUE(RefusedAsClosed([&] { db.execute("UPDATE TabStav SET X=1"); }));
 
     db.reopen();
     EXPECT_TRUE(db.isOpen());
@@ -176,19 +232,16 @@
     ScriptedConnection db;
     // The loss answers the next batch whatever the rules say, and it closes the connection.
     db.injectConnectionLoss();
-    EXPECT_THROW(db.query("SELECT 1"), db::DbError);
+    EXPECT_TRUE(LosesConnection([&] { db.query("SELECT 1"); }));
     EXPECT_FALSE(db.isOpen());
 
     // While set, reopen throws with this message and state "08001", and the connection stays
-    // closed. Passing nullopt at 215 clears it.
+    // closed. Passing nullopt afterwards clears it.
     db.failReopen("Login timeout expired");
-    try {
-        db.reopen();
-        FAIL() << "no error";
-    } catch (const db::DbError& e) {
-        EXPECT_STREQ(e.what(), "Login timeout expired");
-        EXPECT_EQ(e.sqlState(), "08001");
-    }
+    const auto timeout = dbErrorOf([&] { db.reopen(); });
+    ASSERT_TRUE(timeout.has_value()) << "no error";
+    EXPECT_STREQ(timeout->what(), "Login timeout expired");
+    EXPECT_EQ(timeout->sqlState(), "08001");
     EXPECT_FALSE(db.isOpen());
     db.failReopen(std::nullopt);
     db.reopen();
@@ -202,11 +255,13 @@
     // Passing false starts the connection closed.
     ScriptedConnection db(false);
     EXPECT_FALSE(db.isOpen());
-    EXPECT_THROW(db.query("SELECT 1"), db::DbError);
+    EXPECT_TRUE(RefusedAsClosed([&] { db.query("SELECT 1"); }));
+    EXPECT_TRUE(RefusedAsClosed([&] { db.execute("SELECT 1"); }));
     db.reopen();
     db.close();
     EXPECT_FALSE(db.isOpen());
-    EXPECT_THROW(db.execute("SELECT 1"), db::DbError);
+    EXPECT_TRUE(RefusedAsClosed([&] { db.query("SELECT 1"); }));
+    EXPECT_TRUE(RefusedAsClosed([&] { db.execute("SELECT 1"); }));
     // Batches refused while closed are not logged, and neither is close(); only the reopen
     // appears.
     EXPECT_EQ(db.logText(), "reopen\n");
